The pronunciation benchmark prints its goals as one fixed line of text, so a reader has to compare five figures of the "all" row by eye, and a script cannot tell a good run from a bad one. At the end, print for each goal whether the "all" row meets it. With a new `--require-goals` option, a missed goal should give exit status 2. Without the option, the exit status stays as it is.

The benchmark ends with an "all" row of shares and a cost, and then prints a legend whose first line states the goals: right at least 95%, replaced and omitted at least 90%, other at least 80%, cost at most 0.2. These limits exist only inside a format string, so the program never compares its own figures with them. After the legend it prints the last error, if there is one, and returns 0. A change to the checker that lowers a share therefore goes unnoticed unless somebody reads the table carefully.

I want the limits as data next to the figures they apply to. A small local array holds a name, the value reached, the limit, and whether the figure is a share. The goals text and the verdict then come from the same numbers and cannot drift apart, which they could if I kept the fixed line and added separate comparisons below it. The array takes its values from `all`, because the goals describe the checker as a whole and a single voice may reasonably fall a little short. The neighbours column has no goal today, so I do not invent one.

The exit status has to be optional. This program is a measuring tool, and someone who is tuning the limits with `--scores` expects a completed run to succeed even when a goal is missed. With `--require-goals`, I return 2 instead of 1, because 1 probably already stands for a run that could not start, and a script should be able to tell the two apart. The option only needs a lookup in `args` at the end of `main`.

Take a run with right at 96.0, replaced at 88.0, omitted at 93.0, other at 85.0 and cost at 0.150. Today it prints the fixed goals line and returns 0. With the new code it prints "missed" for replaced and "met" for the other four; it returns 2 with the option and 0 without it. The comparison uses the unrounded value, so a right share of 94.96 appears as 95.0% in the row but is reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

If no speech was checked, `all.cpu / all.seconds` is zero divided by zero, which is not a number. Both `>=` and `<=` are false for such a value, so the cost goal counts as missed, which is right for a run that measured nothing. I write the test as "met" rather than "missed" for exactly this reason. A failed take still has no exit status of its own, but it can now matter through the goals, so the comment above the last error needs to say so. A test of the option should pin down a value exactly at its limit, which counts as met, and the cost of an empty run.

@@ -5,7 +5,9 @@
 // sentence read instead. Prints the share of each case judged as a learner
 // should be told, and the cost of a check as a share of the take's length.
 // With --scores FILE it also writes every word's score, for setting the
-// limits between the results.
+// limits between the results. It ends by saying which goals the figures of
+// all voices together meet; with --require-goals a missed goal makes the
+// exit status 2.
 #include "LessonFile.h"
 #include "speech/PronunciationCheck.h"
 #include "speech/SpeechDecoder.h"
@@ -240,14 +242,36 @@
     std::printf("%-22s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%% %8.3f\n", "all", all.rightClear.percent(),
                 all.replacedCaught.percent(), all.neighboursClear.percent(), all.omittedCaught.percent(),
                 all.otherNotClear.percent(), all.cpu / all.seconds);
-    std::printf("\ngoals: right >= 95%%, replaced >= 90%%, omitted >= 90%%, other >= 80%%, cost <= 0.2\n"
+    // A goal for one figure of the "all" row: a share must reach its limit, the cost must not
+    // exceed its own.
+    struct Goal {
+        const char* name;
+        double reached;
+        double limit;
+        bool isShare;
+    };
+    const Goal goals[] = {{"right", all.rightClear.percent(), 95, true},
+                          {"replaced", all.replacedCaught.percent(), 90, true},
+                          {"omitted", all.omittedCaught.percent(), 90, true},
+                          {"other", all.otherNotClear.percent(), 80, true},
+                          {"cost", all.cpu / all.seconds, 0.2, false}};
+    int missed = 0;
+    std::printf("\ngoals for the \"all\" row:\n");
+    for (const Goal& goal : goals) {
+        // When no speech was checked the cost is not a number, which meets no limit.
+        const bool met = goal.isShare ? goal.reached >= goal.limit : goal.reached <= goal.limit;
+        missed += met ? 0 : 1;
+        std::printf("  %-8s %s %g%s: %s\n", goal.name, goal.isShare ? ">=" : "<=", goal.limit,
+                    goal.isShare ? "%" : "", met ? "met" : "missed");
+    }
+    std::printf("\n"
                 "right: words of a sentence read right judged clear; replaced: the replaced word judged unclear\n"
                 "or left out (neighbours: the words beside it judged clear); omitted: a left-out word judged left\n"
                 "out; other: words judged not clear when another sentence was read; cost: CPU time of a check\n"
                 "over the take's length, one core.\n");
-    // Only the last failure of the run is kept and shown here; failures do not change the exit
-    // status.
+    // Only the last failure of the run is kept and shown here. A take that fails adds to no share,
+    // so it can change the exit status only through the goals.
     if (!error.isEmpty())
         std::printf("last error: %s\n", qPrintable(error));
-    return 0;
-}
+    return missed > 0 && args.contains(QStringLiteral("--require-goals")) ? 2 : 0;
+}
